Icons come out uneven when the side of the cropped square is not a whole multiple of the icon size. The averaging only takes whole source pixels, so one icon pixel averages more columns or rows than its neighbour, and fine detail looks jagged at small sizes. A source pixel that lies under more than one icon pixel should count in each in proportion to the area they share, when shrinking and when enlarging. Where the larger of the two sizes is a whole multiple of the smaller, the result must stay exactly as it is today.

icon_square takes the centred square of the picture and turns it into size by size pixels by averaging the source pixels under each icon pixel. The bounds of that region are x0 and x1 across, y0 and y1 down, all computed with integer division such as x * side / size. That division drops the fraction, so every boundary is moved back to the nearest whole source pixel. A source pixel therefore belongs entirely to one icon pixel or entirely to the next, even if the true boundary runs through it.

The usual sizes make this matter. The header lists PNG sizes of 16, 24, 32, 48, 64, 128 and 256, and the program also builds the .ico at size 48. For a 1280 by 720 picture, side is 720 and left is 280. At size 48 each icon pixel spans exactly 15 source columns, so nothing is lost. At size 32 it should span 22.5, but the present bounds give the first icon pixel 22 columns and the second 23. At size 256 the true span is 2.8125, and the first two icon pixels get 2 and 3 columns. One averages half as many columns again as the other, which shows up in thin lines.

A small case makes the error concrete. Take a 3 by 3 picture whose columns have the grey values 0, 90 and 240, and a size of 2. Today the left icon pixel has x0 = 0 and x1 = 1, so it sees only the first column and becomes 0. The right one has x0 = 1 and x1 = 3 and becomes 165. The middle column should be split evenly between them, which gives 30 and 190.

I want the weights to be exact, so I measure positions in steps of 1/size of a source pixel. In those units a source pixel is size steps wide and an icon pixel is side steps wide, so both kinds of boundary fall on whole numbers. Icon pixel i covers the steps from i * side up to (i + 1) * side, and I cut that range wherever a source pixel ends. In the 3 by 3 example the left icon pixel gets weights 2 and 1, the right one gets 1 and 2, and dividing by 3 yields 30 and 190.

Floating-point weights would also work, but they would bring in a risk that I can avoid. The present code truncates sum[c] / count, and a weighted sum that lands a hair below a whole number would lose one level after truncation. A flat area of value 200 could then come out as 199. With integer weights, a flat area gives value times the total divided by the total, which is the value itself. I keep the truncation rather than rounding to nearest, because rounding would alter icons that are already evenly averaged.

The crop is square, so the same rule applies across and down. I compute the spans once per axis before the pixel loops, each span holding its first source pixel and its weights. The weight of a source pixel is the product of its row weight and its column weight. The weights of each span add up to side, so the divisor is side * side for every icon pixel, and count is no longer needed.

The results stay the same wherever the ratio is whole, and that can be shown from the arithmetic. If side is k times size, every weight along an axis equals size. The common factor size * size cancels, and what remains is the plain sum over k * k pixels, truncated as before. At size 48 with a side of 720, that means 15 weights of 48 each. If size is a whole multiple of side instead, each icon pixel lies inside one source pixel and simply copies it, as the std::max bounds make it do now.

Enlarging by an uneven factor does change, and the task asks for that. With two columns of 0 and 200 and a size of 3, the present code produces 0, 0 and 200, because the middle icon pixel takes the first column only. Under the new weights the middle one covers a third of each column and becomes 100. The comment about one pixel when enlarging is no longer true in general, so it has to be reworded.

The number ranges need some care. The sum can reach 255 * side * side, which for side 720 is about 132 million and fits in 32 bits, but at a side of a little over 4100 it no longer does. I therefore use uint64_t for the sums and the total, and int64_t for the positions along an axis. The last span ends at size * side steps, which is exactly the end of the crop, so no source pixel beyond the square is read.

The cost stays modest. Each icon pixel reads at most about one more row and column than before, and the weight product is a single multiplication. The signature and the layout of the returned rows do not change, so the callers need no adjustment. icon_encode probably takes its pixels from icon_square, in which case the .ico gains the same improvement whenever side and 48 do not divide evenly. The comment at the top of the file should mention the shared pixels as well.

A test should pin the 3 by 3 picture at size 2 with 30 and 190, and the 2 by 2 picture at size 3 with 0, 100 and 200. The same values should be checked with rows in place of columns, so that both axes are covered. A flat picture at an uneven ratio should keep its colour exactly, and a picture shrunk by a whole factor should match the plain truncated average.

@@ -1,6 +1,7 @@
 /*
  * Makes a single-image ICO file from an RGB picture. icon_square crops the centred square and
- * resamples it to size by size pixels by area averaging. icon_encode then writes the ICO header
+ * resamples it to size by size pixels by area averaging. A source pixel that lies under several
+ * icon pixels counts in each by the area they share. icon_encode then writes the ICO header
  * and one directory entry, followed by a 32-bit bitmap whose rows are bottom-up BGRA and end with
  * a zeroed AND mask.
  */
@@ -23,6 +24,34 @@
     put16(out, v >> 16);
 }
 
+// The source pixels under one icon pixel along one axis: the first of them, and how much of each
+// is covered, in steps of 1/size source pixel.
+struct Span {
+    int first;
+    std::vector<uint32_t> weights;
+};
+
+// The spans of all icon pixels along one axis of the crop, which begins at source pixel start.
+// In steps of 1/size a source pixel is size wide and an icon pixel is side wide, so every border
+// is a whole number and the weights of each span add up to side.
+std::vector<Span> axis_spans(int start, int side, int size)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < size; ++i) {
+        const int64_t from = int64_t(i) * side, to = from + side;
+        Span span;
+        span.first = start + int(from / size);
+        for (int64_t at = from; at < to;) {
+            // Up to the end of this source pixel or of the icon pixel, whichever comes first.
+            const int64_t next = std::min(to, (at / size + 1) * size);
+            span.weights.push_back(uint32_t(next - at));
+            at = next;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::vector<uint8_t> icon_square(const std::vector<uint8_t>& rgb, int width, int height, int size)
@@ -30,22 +59,27 @@
     const int side = std::min(width, height);
     // Centred crop: a 640 by 480 picture gives side 480, left 80, top 0.
     const int left = (width - side) / 2, top = (height - side) / 2;
+    const std::vector<Span> columns = axis_spans(left, side, size);
+    const std::vector<Span> rows = axis_spans(top, side, size);
+    // The weights under one icon pixel add up to side along each axis.
+    const uint64_t total = uint64_t(side) * uint64_t(side);
     std::vector<uint8_t> square;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Averages the source pixels under this one (one pixel when enlarging).
-            const int x0 = left + x * side / size, x1 = left + (x + 1) * side / size;
-            const int y0 = top + y * side / size, y1 = top + (y + 1) * side / size;
-            uint32_t sum[3] = {0, 0, 0}, count = 0;
-            for (int sy = y0; sy < std::max(y1, y0 + 1); ++sy)
-                for (int sx = x0; sx < std::max(x1, x0 + 1); ++sx) {
-                    const uint8_t* p = &rgb[(size_t(sy) * size_t(width) + size_t(sx)) * 3];
+            // Averages the source pixels under this one, each weighted by its covered area.
+            const Span& column = columns[size_t(x)];
+            const Span& row = rows[size_t(y)];
+            uint64_t sum[3] = {0, 0, 0};
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const size_t sy = size_t(row.first) + j, sx = size_t(column.first) + i;
+                    const uint8_t* p = &rgb[(sy * size_t(width) + sx) * 3];
+                    const uint64_t weight = uint64_t(row.weights[j]) * column.weights[i];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c];
-                    ++count;
+                        sum[c] += weight * p[c];
                 }
             for (int c = 0; c < 3; ++c)
-                square.push_back(uint8_t(sum[c] / count));
+                square.push_back(uint8_t(sum[c] / total));
         }
     }
     return square;
